VerifySignature tracks the outcome of its RSA and ECDSA checks as an integer error code, and even normalises the RSA exception's code, yet only tests whether it is zero. Simplify this to a plain valid or not valid outcome, keeping results and messages unchanged.

Both branches of VerifySignature keep a local rc that starts at -1, takes the return value of Verify, and is then read twice, each time as rc == 0. The value never leaves the function. Even so, the RSA handler computes e.Code() != 0 ? e.Code() : -1, which suggests that the engine's code matters later. Its only real effect is to stop an EPalvex with Code 0, which the message-only constructor produces, from being taken as success. The ECDSA handler assigns -1 to a variable that still holds -1, because a throwing Verify never completes the assignment.

I replace rc with a local bool valid that starts false and becomes true only when Verify returns 0. The handlers then have nothing to compute: catching EPalvex leaves valid false, whatever code the exception carries. The guard against Code 0 is no longer needed, because the exception's code is not consulted at all. I keep a short comment in each handler so that the empty body reads as deliberate.

I considered writing straight to FIsSignatureValid and dropping the local. That would change what the object holds if something other than EPalvex escapes from Verify, since the field is currently assigned only after the try block. The local keeps that order. I also leave the two message pairs in their branches: sharing them would mean assembling the texts from pieces, which makes them harder to search for and is a separate question.

Take an RSA check that throws EPalvex with Code 0. Today rc becomes -1 and the message is "The RSA certificate signature is NOT valid"; with the bool, valid stays false and the message is the same. For ECDSA, a mismatch returns -925, so rc == 0 is false today, and -925 == 0 leaves valid false afterwards. An unknown RSA hash skips the check and still ends as not valid. Tests should pin the flag and the message for a good signature, a mismatch and a throwing Verify in each family, plus the unknown-hash case for RSA.

@@ -55,7 +55,7 @@
     TRSAhashfunction hash;
     const bool hashKnown = RsaHash(FhashFunction, hash);
     if (!FRsa->publicExponent().empty() && FCheckSignature && FRsa->KeyLength() != 1024) {
-      int32_t rc = -1;
+      bool valid = false;
       if (hashKnown) {
         FRsa->SetUnicode(TUnicode::noUni);
         FRsa->SethashFunction(hash);
@@ -72,15 +72,14 @@
           sig.insert(0, k - sig.size(), '\0');
         }
         try {
-          rc = FRsa->Verify(SignedData, sig);
-        } catch (const EPalvex& e) {
-          // The component reports a failed check as an exception with the engine's code.
-          rc = e.Code() != 0 ? e.Code() : -1;
+          valid = FRsa->Verify(SignedData, sig) == 0;
+        } catch (const EPalvex&) {
+          // The component reports a failed check as an exception: the signature is not valid.
         }
       }
-      FIsSignatureValid = rc == 0;
-      FSignatureMessage = rc == 0 ? "The RSA certificate signature is valid"
-                                  : "The RSA certificate signature is NOT valid";
+      FIsSignatureValid = valid;
+      FSignatureMessage = valid ? "The RSA certificate signature is valid"
+                                : "The RSA certificate signature is NOT valid";
     } else {
       FIsSignatureValid = false;
       FSignatureMessage = "The RSA certificate signature CANNOT be verified (trust chain missing)";
@@ -89,17 +88,16 @@
     const TECCType type = FEcc->ECCType();
     if (!FEcc->PublicKey().empty() && type != TECCType::cc25519 && type != TECCType::cc448 &&
         type != TECCType::notSupported) {
-      int32_t rc = -1;
+      bool valid = false;
       try {
         FEcc->SetOutputFormat(TConvertType::raw);
-        rc = FEcc->Verify(SignedData, FSignatureValue);
+        valid = FEcc->Verify(SignedData, FSignatureValue) == 0;
       } catch (const EPalvex&) {
         // A signature the engine cannot even read (r or s out of range) is a bad signature.
-        rc = -1;
       }
-      FIsSignatureValid = rc == 0;
-      FSignatureMessage = rc == 0 ? "The ECDSA certificate signature is valid"
-                                  : "The ECDSA certificate signature is NOT valid";
+      FIsSignatureValid = valid;
+      FSignatureMessage = valid ? "The ECDSA certificate signature is valid"
+                                : "The ECDSA certificate signature is NOT valid";
     } else {
       FIsSignatureValid = false;
       FSignatureMessage =
